The folder safety tests cannot give a test folder a group of its own, so group write rights are checked only with whatever group the folder happens to get. The descriptor returned for a safe folder is compared by inode number alone.

Let the tests choose a folder's group, and cover foreign groups with and without write rights, including sticky folders. Check that the descriptor is an O_PATH one on the right device. Also cover folders above for a non-root user, more spellings of a path including "/", and working directories below other folders.

The helper make_folder sets a mode and an owner, but it has no say over the group. It calls chown only when the owner is not 0, and it then passes static_cast<gid_t>(-1), which tells chown to leave the group alone. A folder therefore keeps the group it gets at creation, normally the effective group of the process that runs the tests. Every expectation that ends in " is writable by its group" rests on that accidental group.

This matters because the contract of unsafe_folder speaks about two separate things. The folder has to belong to the given uid or to root, which is a question of the owner, and its group may not write it, which is a question of the mode. A check that accepts write rights for one particular group, or that rejects a folder merely because its group is unfamiliar, breaks that contract. Tests that cannot set the group have no deliberate way to tell such a check from a correct one.

I add the group as a last parameter of make_folder, with a default that means the group stays as it is. The calls that pass only a mode, or a mode and an owner, then keep their meaning. The alternative is a separate chown after make_folder in each test that needs a group, but the table-driven test creates its folders in one loop, so a field in Case and an argument in that loop fit better. The value -1 that the call already uses becomes the named constant kKeepGroup, so the default and the condition around chown share one definition.

That condition has to change along with the signature. If it still tested only the owner, a folder of root with a chosen group would silently keep its old group, and the new rows would pass without testing anything. The new condition calls chown when the owner is not 0 or when the group is not kKeepGroup. With a group given and the owner left at 0, chown receives owner 0, which is right for a folder that root has just created.

In Case the group comes last and has a default member initializer. Rows without a group stay valid as they are written, and only the rows about groups name one. The table uses aggregate initialization, and the file already relies on std::optional, so it is compiled as C++17 or later, where an aggregate may have such an initializer.

Two rows show what the option gives. For other_group, a root folder with mode 0755 and group 1000, the expected result for uid 0 is std::nullopt, because the group has no write right. For other_group_write, the mode is 0775 and the group is again 1000, so the expected reason is the path followed by " is writable by its group". Under the present helper neither folder can be made through make_folder, since the group passed to chown is always -1.

The sticky rows need care, because the exemption has two conditions: the folder must be sticky, and it must belong to root. A root folder with mode 01770 or 01775 is therefore safe even though its group may write it. A folder of uid 1000 with mode 01770 is not safe, not even for uid 1000 itself, and the reason names the group because others have no write right there. I also add rows checked for uid 1000 against folders of root and of uid 65534, so that the uid argument is exercised in both directions.

The second weakness is in the check of the descriptor. The test calls fstat on the descriptor and stat on the expected path, and compares only st_ino. Inode numbers are unique only within one file system, so two folders on different devices can share a number. If the held folder had st_dev 40 and st_ino 2 and the named folder had st_dev 41 and st_ino 2, the present comparison would accept them as the same folder. Comparing st_dev as well rejects that pair.

The header also promises that the descriptor is opened with O_PATH, and the present lines do not look at that. On Linux, fcntl with F_GETFL reports O_PATH for such a descriptor, so I can test the bit directly. I compare the returned value with -1 first, because -1 has every bit set and would otherwise satisfy the test for O_PATH. This needs fcntl.h, which declares both fcntl and the flag.

I want these checks for more than one folder, so they move into a function, expect_held, that takes the path to check, the uid and the folder expected behind it. It keeps the existing assertions on the result, the real path, the descriptor number and the inode. An ASSERT inside it ends only that function, so the caller carries on. This is useful in the relative path test, which must return to the earlier current directory even when a check fails. SCOPED_TRACE with the path shows which spelling failed.

With that function the path test can cover more spellings cheaply. A path with ".." and a slash at the end must resolve to the plain path of safe, and a link in the middle of a path must resolve to the folder inside its target. The folder "/" is a useful boundary, as it has nothing above it. The fixture skips unless the temporary folder and everything above it are safe for uid 0, so "/" is safe wherever these tests run. For relative names I add "safe" and ".", which have to give the same absolute paths as before.

For the folders above, the interesting contrast is one folder checked for two users. A root folder below home, which belongs to uid 1000, is safe for uid 1000, because each owner on the way is that user or root. The same folder checked for uid 0 gives the reason that home is owned by uid 1000. I keep each unsafe path to a single offending folder, because the header does not say which one is named when there are several, and a test should not fix an order that is not promised.

The working directory check takes the same rule for root, so I add a folder below open, one below theirs, one below a sticky folder and a missing one. The first two must name the folder above, the sticky one must be accepted, and the missing one should give the " does not exist" reason, since the header describes this check as unsafe_folder with uid 0. For any other user the header says that nothing is checked, so the same missing path must give std::nullopt for uid 1000. That pins down the early return more firmly than an existing folder does.

I leave one thing untested on purpose. The header describes what fd and real hold when the folder is safe, but it does not say what they hold when it is not. Asserting that they stay untouched would turn a detail of the implementation into a promise. All other expectations follow from the documented contract or from reasons that the tests already expect, so I expect them to hold without any change to the checked functions.

@@ -4,6 +4,7 @@
 
 #include "tests/common/test_files.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,17 +19,42 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kUser = 1000;
 
+// For chown: the group stays as it is.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
 // A folder `name` in `dir` with `mode` (chmod, so the umask does not cut
-// it) and owner.
-std::string make_folder(const TempDir& dir, const std::string& name, mode_t mode, uid_t owner = 0)
+// it), owner and group.
+std::string make_folder(const TempDir& dir, const std::string& name, mode_t mode, uid_t owner = 0,
+                        gid_t group = kKeepGroup)
 {
     const std::string path = dir.file(name);
     std::filesystem::create_directories(path);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
-    if (owner != 0) {
-        EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    if (owner != 0 || group != kKeepGroup) {
+        EXPECT_EQ(chown(path.c_str(), owner, group), 0);
     }
     return path;
+}
+
+// Checks that `dir` is safe for `uid`, that its real path is `folder`, and
+// that the descriptor handed out is an O_PATH one of that very folder.
+void expect_held(const std::string& dir, uid_t uid, const std::string& folder)
+{
+    SCOPED_TRACE(dir);
+    std::string real;
+    int fd = -1;
+    EXPECT_EQ(generator::unsafe_folder(dir, uid, &fd, &real), std::nullopt);
+    EXPECT_EQ(real, folder);
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & O_PATH, 0);
+    struct stat held {}, named {};
+    ASSERT_EQ(fstat(fd, &held), 0);
+    ASSERT_EQ(stat(folder.c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    close(fd);
 }
 
 class FolderSafety : public ::testing::Test {
@@ -53,6 +79,7 @@
         uid_t uid;  // for whom it is checked
         bool safe;
         std::string reason_tail;  // after the folder's path
+        gid_t group = kKeepGroup;
     } const cases[] = {
         {"root_0755", 0755, 0, 0, true, ""},
         {"root_0700", 0700, 0, 0, true, ""},
@@ -68,10 +95,21 @@
         {"root_for_user", 0755, 0, kUser, true, ""},
         {"user_group_write", 0770, kUser, kUser, false, " is writable by its group"},
         {"user_sticky_others_write", 01777, kUser, kUser, false, " is writable by others"},
+        {"user_sticky_group_write", 01770, kUser, kUser, false, " is writable by its group"},
+        {"sticky_root_group_write", 01770, 0, 0, true, ""},
+        {"sticky_root_for_user", 01777, 0, kUser, true, ""},
+        {"root_group_write_for_user", 0775, 0, kUser, false, " is writable by its group"},
+        {"nobody_for_user", 0755, kNobody, kUser, false, " is owned by uid 65534"},
+        // Whose group it is does not matter, only whether it may write.
+        {"other_group", 0755, 0, 0, true, "", kUser},
+        {"other_group_write", 0775, 0, 0, false, " is writable by its group", kUser},
+        {"other_group_sticky", 01775, 0, 0, true, "", kUser},
+        {"other_group_for_user", 0750, kUser, kUser, true, "", kNobody},
+        {"own_group_write_for_user", 0770, kUser, kUser, false, " is writable by its group", kUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = make_folder(dir_, c.name, c.mode, c.owner);
+        const std::string path = make_folder(dir_, c.name, c.mode, c.owner, c.group);
         const std::optional<std::string> reason = generator::unsafe_folder(path, c.uid);
         if (c.safe) {
             EXPECT_EQ(reason, std::nullopt);
@@ -95,6 +133,19 @@
     // A sticky folder of root above is fine, as /tmp is.
     make_folder(dir_, "sticky", 01777);
     EXPECT_EQ(generator::unsafe_folder(make_folder(dir_, "sticky/mine", 0700), 0), std::nullopt);
+    // One that its group may write is not, whatever the group.
+    const std::string shared = make_folder(dir_, "shared", 0775, 0, kUser);
+    EXPECT_EQ(generator::unsafe_folder(make_folder(dir_, "shared/mine", 0700), 0),
+              shared + " is writable by its group");
+    // For another user, the folders above may be root's or that user's own.
+    const std::string home = make_folder(dir_, "home", 0755, kUser);
+    const std::string work = make_folder(dir_, "home/work", 0700, kUser);
+    expect_held(work, kUser, work);
+    const std::string roots = make_folder(dir_, "home/roots", 0755);
+    expect_held(roots, kUser, roots);
+    EXPECT_EQ(generator::unsafe_folder(roots, 0), home + " is owned by uid 1000");
+    EXPECT_EQ(generator::unsafe_folder(make_folder(dir_, "theirs/user", 0700, kUser), kUser),
+              parent + " is owned by uid 65534");
 }
 
 TEST_F(FolderSafety, TheRealPathIsChecked)
@@ -106,19 +157,21 @@
     EXPECT_EQ(generator::unsafe_folder(link, 0), open + " is writable by others");
     const std::string safe = make_folder(dir_, "safe", 0700);
     std::filesystem::create_symlink(safe, dir_.file("safe-link"));
-    std::string real;
-    int fd = -1;
-    EXPECT_EQ(generator::unsafe_folder(dir_.file("safe-link"), 0, &fd, &real), std::nullopt);
-    EXPECT_EQ(real, safe);
-    ASSERT_GE(fd, 0);
-    struct stat held {}, named {};
-    ASSERT_EQ(fstat(fd, &held), 0);
-    ASSERT_EQ(stat(safe.c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
-    close(fd);
+    expect_held(dir_.file("safe-link"), 0, safe);
+    // Other spellings of a path lead to the same folder.
+    expect_held(safe + "/../safe/", 0, safe);
+    // A link in the middle of a path is resolved too.
+    const std::string inner = make_folder(dir_, "safe/inner", 0700);
+    expect_held(dir_.file("safe-link/inner"), 0, inner);
+    make_folder(dir_, "open/inner", 0700);
+    EXPECT_EQ(generator::unsafe_folder(link + "/inner", 0), open + " is writable by others");
+    // No folder is above this one; SetUp has found it safe.
+    expect_held("/", 0, "/");
     // A relative name is taken from the current directory.
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_.path());
+    expect_held("safe", 0, safe);
+    expect_held(".", 0, dir_.path());
     EXPECT_EQ(generator::unsafe_folder("open", 0), open + " is writable by others");
     std::filesystem::current_path(cwd);
 }
@@ -137,9 +190,19 @@
     const std::string theirs = make_folder(dir_, "theirs", 0700, kUser);
     EXPECT_EQ(generator::unsafe_working_directory(theirs, 0), theirs + " is owned by uid 1000");
     EXPECT_EQ(generator::unsafe_working_directory(make_folder(dir_, "mine", 0700), 0), std::nullopt);
+    // The folders above count here too.
+    EXPECT_EQ(generator::unsafe_working_directory(make_folder(dir_, "open/mine", 0700), 0),
+              open + " is writable by others");
+    EXPECT_EQ(generator::unsafe_working_directory(make_folder(dir_, "theirs/mine", 0700), 0),
+              theirs + " is owned by uid 1000");
+    make_folder(dir_, "sticky", 01777);
+    EXPECT_EQ(generator::unsafe_working_directory(make_folder(dir_, "sticky/mine", 0700), 0), std::nullopt);
+    const std::string missing = dir_.file("missing");
+    EXPECT_EQ(generator::unsafe_working_directory(missing, 0), missing + " does not exist");
     // Any other user may work where they like.
     EXPECT_EQ(generator::unsafe_working_directory(open, kUser), std::nullopt);
     EXPECT_EQ(generator::unsafe_working_directory(theirs, kNobody), std::nullopt);
+    EXPECT_EQ(generator::unsafe_working_directory(missing, kUser), std::nullopt);
 }
 
 }  // namespace
